A control should not leave pixels behind or paint outside the area it copies to the window. Today, moving or resizing a shown control with redraw leaves its old picture on the layer. Changing the focus margin of a shown control does the same. Moving a hidden control before its pending erase erases the wrong place. A focus margin set before Create is missing from the update area, and corner focus marks can run outside a tiny control or inherit a thick pen. Please fix these cases, with Move and Resize results unchanged.

The common thread is that a control has one area on its layer, and three parties have to agree on it: the code that paints, the code that erases, and the copy to the window. Update chooses that area as m_rcUpdate when m_iFocusMergin is non-zero and m_rcControl otherwise. That choice is sound, but several other functions change the rectangles or paint without respecting it, so stale or uncopied pixels result.

Move and Resize are the most visible case. Both call SetRects straight away and then set the dirty flag when redraw is requested. By the time Update runs, the old rectangle is gone, so Update draws and copies only the new place. The window layer's own Move is documented to repaint the union of its old and new rectangles while it is shown, so a control that forgets its old place is the odd one out.

Take a shown control at 10, 10 with a width of 40, a height of 20 and no margin. Move(60, 10, true) sets the rectangle to 60, 10, 100, 30 today, and the next Update copies exactly that. Nothing touches 10, 10, 50, 30. With the change, Erase runs while the rectangle is still 10, 10, 50, 30, that area is handed to CopyToWindow with now set to false, and only then does the rectangle change. Update later draws at the new place as before.

There is a related fault with a hidden control. Its erase is deferred: m_bErasePending waits for the next Update, which calls Erase using whatever rectangles are current at that time. If the control is moved in between, the erase lands on the new place, where the control has no picture, and the old picture stays. So Move and Resize must perform a pending erase before they change the rectangles, and then clear the flag so that the new place is not erased as well. I do this even when redraw is false, because the erase was already owed before the move.

I considered remembering the old rectangle and letting Update deal with it. That would need a new member in the class, or a wider m_rcUpdate between the move and the next Update. GetUpdateRect exposes m_rcUpdate, so a caller asking for it after Move would get a union instead of the control plus its margin. Erasing immediately needs no extra state, because the old rectangles are still in place at that moment. The copy is not forced, so the window is free to take the old and new areas together.

Erase is the right operation for this, since it is what Update already uses to take a hidden control off the layer. The base version does nothing and derived controls override it, so each control keeps deciding how its background is restored. The erase in Update and the new early one should share one function that erases into GetControlBackBuffer and copies the painted area. That way the two cannot drift apart.

Erasing early has a cost. A control that is shown but not yet drawn gets an Erase where it never painted. The pending erase in Update does not check that either, so I accept the same behaviour here. I do skip the erase when the rectangle does not actually change, because a page may well place its controls at the same coordinates repeatedly. A shown control moved with redraw set to false is also not erased, since that caller asked for no repaint.

SetFocusMergin has the same problem in a smaller form. When the margin shrinks, the copied area shrinks too, so rings in the outer part would never be copied away. The erase therefore has to happen with the old margin in force, and the control must be marked dirty so it is drawn again. This applies only when the clamped margin differs from the current one. A control without a layer, or a hidden one with no erase pending, just gets its new update area as it does now. How far the rings vanish from the back buffer depends on what the derived Erase covers, but the copied area is now large enough.

Create copies m_rcControl into m_rcUpdate and ignores a margin set earlier. With a margin of 3 and a control created at 10, 10 with a size of 40 by 20, m_rcUpdate is 10, 10, 50, 30 today. The outermost ring is framed from 7, 7 with a width of 46 and a height of 26, so it lies outside the copied area. Going through SetRects gives 7, 7, 53, 33, which contains every ring. With a margin of 0 both rectangles come out equal, as they do today.

Create should also clear m_bErasePending. The flag belongs to a picture painted at an earlier place, and Create sets the rectangles anew and leaves the control hidden. A flag left over from earlier use would make the first Update erase the new rectangle, although nothing of this control has been painted there.

DrawFocus has two faults in its corner form. It sets the pen colour but not the pen width, whereas the ring form sets the width to 1.0f. Since the pen belongs to the context, a wide pen left by earlier drawing thickens the corner marks beyond the control's edge. Setting the width before choosing between the two forms fixes this. The mark length is also fixed at 3, whatever the control's size.

For a control 3 pixels wide with left at 10 and right at 13, the top-left mark runs from 10 to 13 today and the top-right mark runs from 12 to 9, so both end outside the columns 10 to 12. Limiting the length to the smaller of 3 and the side minus 1 gives 10 to 12 and 12 to 10. A side of 4 or more keeps a length of 3, so ordinary controls get the same end points in the same order. An empty control has no copied area without a margin, so it gets no corner marks.

I would move the corner form and the ring form into separate file-local functions, so that DrawFocus itself only states the conditions and the pen width they share. The ring arithmetic stays exactly as it is, including the alpha steps and the open bottom. The file-local functions can work through the public accessors of the control, so the class declaration stays untouched, and derived controls that call DrawFocus while focused need no change.

Tests should use a derived control that records the rectangle seen by Erase. A shown control moved with redraw must report the old rectangle once, and a move to the same place must report nothing. After Hide followed by Move, the old place must be erased and the next Update must not erase again. Other checks are Move still returning false without a layer, the update rectangle after setting a margin before Create, and a changed margin leaving a shown control dirty. For the marks, a 3-pixel control and a context left with a wide pen are the useful inputs, next to a larger control whose strokes must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Gives controls their common behaviour: placement, visibility, focus, mouse capture and the
  * forwarding of input. State changes mostly just set the dirty flag; a later Update draws the
- * control into the parent layer's back buffer and copies that area to the window. Captured mouse
+ * control into the parent layer's back buffer and copies that area to the window. A change of the
+ * rectangle or of the focus margin also takes the old picture off the layer at once, while the
+ * rectangles still say where that picture lies. Captured mouse
  * events come in global coordinates and are made local before the control's own handlers get them,
  * while key events go to the listener first and then to the control's hook. Focus, capture and
  * Update need a parent layer and do nothing without one.
@@ -18,6 +20,84 @@
 #include "gui/window/CHfcWindowLayer.h"
 #include "platform/HfcSystem.h"
 
+namespace {
+
+// How far a corner mark of the focus reaches from its corner pixel.
+constexpr int kCornerMarkReach = 3;
+
+bool SameRect(const tagHfcRect& a, const tagHfcRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of the layer the control paints on, focus rings included: what is copied to the window
+// after the control was drawn or erased.
+const tagHfcRect& PaintedArea(const CHfcControl& control) {
+  return control.GetFocusMergin() != 0 ? control.GetUpdateRect() : control.GetControlRect();
+}
+
+// Takes the control's picture off its layer, at the place the rectangles give now. False without a
+// layer, and then nothing was erased.
+bool ErasePicture(CHfcControl& control, bool now) {
+  CHfcWindowLayer* layer = control.GetParentLayer();
+  if (!layer) return false;
+  if (CHfcOffscreenContext* target = layer->GetControlBackBuffer()) control.Erase(target);
+  layer->CopyToWindow(&PaintedArea(control), now);
+  return true;
+}
+
+// Whether going to the next rectangle would leave a picture behind that has to be erased first. A
+// shown control is erased only when the caller wants a redraw; a hidden one when the erase after
+// Hide is still to come, because that erase would otherwise hit the new place.
+bool LeavesPicture(const CHfcControl& control, const tagHfcRect& next, bool redraw) {
+  if (SameRect(control.GetControlRect(), next)) return false;
+  return control.IsShown() ? redraw : control.IsErasePending();
+}
+
+// Two strokes from each corner pixel along the sides, in the context's pen. On a side shorter than
+// four pixels they end at the opposite edge, so that no mark leaves the control.
+void DrawFocusCorners(CHfcDrawContext& context, const tagHfcRect& rect) {
+  const int left = rect.left, top = rect.top;
+  // Right and bottom lie just outside the control, hence the - 1.
+  const int lastX = rect.right - 1, lastY = rect.bottom - 1;
+  if (lastX < left || lastY < top) return;
+  const int reachX = std::min(kCornerMarkReach, lastX - left);
+  const int reachY = std::min(kCornerMarkReach, lastY - top);
+  const struct {
+    int x, y, dx, dy;
+  } corners[] = {
+      {left, top, reachX, reachY},
+      {lastX, top, -reachX, reachY},
+      {left, lastY, reachX, -reachY},
+      {lastX, lastY, -reachX, -reachY},
+  };
+  for (const auto& corner : corners) {
+    context.MoveTo(corner.x, corner.y);
+    context.LineTo(corner.x + corner.dx, corner.y);
+    context.MoveTo(corner.x, corner.y);
+    context.LineTo(corner.x, corner.y + corner.dy);
+  }
+}
+
+// One ring for each pixel of the margin, around the control.
+void DrawFocusRings(CHfcDrawContext& context, const tagHfcRect& rect, int margin, uint32_t color, bool openBottom) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const float alpha = static_cast<float>(color >> 24) / 255.0f;
+  const float step = 1.0f / static_cast<float>(margin);
+  for (int i = 0; i < margin; ++i) {
+    // The rings grow stronger outward: an opaque colour with a margin of 4 gives alpha 63, 127,
+    // 191 and 255.
+    const auto a = static_cast<uint32_t>(alpha * static_cast<float>(i + 1) * step * 255.0f);
+    context.SetPenColor((a << 24) | (color & 0x00FFFFFFu));
+    // With an open bottom, the ring's top (top - 1 - i) plus this height is the control's bottom
+    // for each i, so the rings grow upward and sideways but not below the control.
+    const int ringHeight = openBottom ? h + 1 + i : h + 2 + 2 * i;
+    const int x = rect.left - 1 - i, y = rect.top - 1 - i;
+    context.FrameRect(x, y, w + 2 + 2 * i, ringHeight);
+  }
+}
+
+}  // namespace
+
 int CHfcControl::sm_iGlobalKnobMode = 2;
 
 CHfcControl::~CHfcControl() {
@@ -35,10 +115,12 @@
 }
 
 bool CHfcControl::Create(int x, int y, int width, int height, int controlId) {
-  HfcSetRect(&m_rcControl, x, y, x + width, y + height);
-  m_rcUpdate = m_rcControl;
+  // A margin set before Create counts in the update area too.
+  SetRects(x, y, x + width, y + height);
   m_iCtrlId = controlId;
   m_bCreated = true;
+  // An erase still pending from earlier use belongs to another place.
+  m_bErasePending = false;
   // A new control is hidden, and Update draws it only after Show.
   m_bVisible = false;
   m_bDirty = true;
@@ -60,10 +142,14 @@
 }
 
 // Without a parent layer the rectangle still moves, but the result is false and no redraw is
-// requested. Resize does the same.
+// requested. With one, the picture at the old place is erased before the rectangles change. Resize
+// does the same.
 bool CHfcControl::Move(int x, int y, bool redraw) {
   if (!m_bCreated) return false;
-  SetRects(x, y, x + GetWidth(), y + GetHeight());
+  tagHfcRect next;
+  HfcSetRect(&next, x, y, x + GetWidth(), y + GetHeight());
+  if (LeavesPicture(*this, next, redraw) && ErasePicture(*this, false)) m_bErasePending = false;
+  SetRects(next.left, next.top, next.right, next.bottom);
   if (!m_pParentLayer) return false;
   if (redraw) m_bDirty = true;
   return true;
@@ -71,7 +157,10 @@
 
 bool CHfcControl::Resize(int width, int height, bool redraw) {
   if (!m_bCreated) return false;
-  SetRects(m_rcControl.left, m_rcControl.top, m_rcControl.left + width, m_rcControl.top + height);
+  tagHfcRect next;
+  HfcSetRect(&next, m_rcControl.left, m_rcControl.top, m_rcControl.left + width, m_rcControl.top + height);
+  if (LeavesPicture(*this, next, redraw) && ErasePicture(*this, false)) m_bErasePending = false;
+  SetRects(next.left, next.top, next.right, next.bottom);
   if (!m_pParentLayer) return false;
   if (redraw) m_bDirty = true;
   return true;
@@ -83,59 +172,34 @@
 
 void CHfcControl::DrawFocus(CHfcDrawContext* context) {
   if (!m_bCreated || !m_bVisible || !context || m_dwFocusColor == 0) return;
-  const int left = m_rcControl.left, top = m_rcControl.top;
-  const int right = m_rcControl.right, bottom = m_rcControl.bottom;
+  // Earlier drawing may have left a wider pen, whose strokes would spill out of the painted area.
+  context->SetPenWidth(1.0f);
+  if (m_iFocusMergin != 0) {
+    DrawFocusRings(*context, m_rcControl, m_iFocusMergin, m_dwFocusColor, m_bFocusOpenBottom);
+    return;
+  }
   // With no margin there is no room around the control, so the focus is shown by marks in its four
-  // corners. Right and bottom lie just outside the control, hence the - 1.
-  if (m_iFocusMergin == 0) {
-    context->SetPenColor(m_dwFocusColor);
-    const auto stroke = [context](int x0, int y0, int x1, int y1) {
-      context->MoveTo(x0, y0);
-      context->LineTo(x1, y1);
-    };
-    stroke(left, top, left + 3, top);
-    stroke(left, top, left, top + 3);
-    stroke(right - 1, top, right - 4, top);
-    stroke(right - 1, top, right - 1, top + 3);
-    stroke(left, bottom - 1, left + 3, bottom - 1);
-    stroke(left, bottom - 1, left, bottom - 4);
-    stroke(right - 1, bottom - 1, right - 4, bottom - 1);
-    stroke(right - 1, bottom - 1, right - 1, bottom - 4);
-    return;
-  }
-  const int w = GetWidth(), h = GetHeight();
-  const float alpha = static_cast<float>(m_dwFocusColor >> 24) / 255.0f;
-  const float step = 1.0f / static_cast<float>(m_iFocusMergin);
-  context->SetPenWidth(1.0f);
-  for (int i = 0; i < m_iFocusMergin; ++i) {
-    // The rings grow stronger outward: an opaque colour with a margin of 4 gives alpha 63, 127,
-    // 191 and 255.
-    const auto a = static_cast<uint32_t>(alpha * static_cast<float>(i + 1) * step * 255.0f);
-    context->SetPenColor((a << 24) | (m_dwFocusColor & 0x00FFFFFFu));
-    // With an open bottom, the ring's top (top - 1 - i) plus this height is the control's bottom
-    // for each i, so the rings grow upward and sideways but not below the control.
-    const int ringHeight = m_bFocusOpenBottom ? h + 1 + i : h + 2 + 2 * i;
-    context->FrameRect(left - 1 - i, top - 1 - i, w + 2 + 2 * i, ringHeight);
-  }
+  // corners.
+  context->SetPenColor(m_dwFocusColor);
+  DrawFocusCorners(*context, m_rcControl);
 }
 
 void CHfcControl::Update(bool force, bool now) {
-  const tagHfcRect& area = m_iFocusMergin != 0 ? m_rcUpdate : m_rcControl;
-  if (m_bVisible) {
-    if (!force && !m_bDirty) return;
-    // Tested before the dirty flag is cleared, so a redraw requested without a layer stays pending
-    // until there is one.
-    if (!m_pParentLayer) return;
-    m_bDirty = false;
-    if (CHfcOffscreenContext* target = m_pParentLayer->GetControlBackBuffer()) Draw(target);
-  } else {
+  if (!m_bVisible) {
     // A hidden control is erased once after Hide; force has no effect here, and further updates
     // return at once.
     if (!m_bErasePending || !m_pParentLayer) return;
     m_bErasePending = false;
-    if (CHfcOffscreenContext* target = m_pParentLayer->GetControlBackBuffer()) Erase(target);
-  }
-  m_pParentLayer->CopyToWindow(&area, now);
+    ErasePicture(*this, now);
+    return;
+  }
+  if (!force && !m_bDirty) return;
+  // Tested before the dirty flag is cleared, so a redraw requested without a layer stays pending
+  // until there is one.
+  if (!m_pParentLayer) return;
+  m_bDirty = false;
+  if (CHfcOffscreenContext* target = m_pParentLayer->GetControlBackBuffer()) Draw(target);
+  m_pParentLayer->CopyToWindow(&PaintedArea(*this), now);
 }
 
 void CHfcControl::Show(bool redraw) {
@@ -176,7 +240,16 @@
 }
 
 void CHfcControl::SetFocusMergin(int margin) {
-  m_iFocusMergin = std::max(margin, 0);
+  margin = std::max(margin, 0);
+  if (margin != m_iFocusMergin) {
+    // Erased while the old margin is in force, so the copied area still takes in the rings that a
+    // smaller margin no longer covers.
+    if ((m_bVisible || m_bErasePending) && ErasePicture(*this, false)) {
+      m_bErasePending = false;
+      m_bDirty = true;
+    }
+    m_iFocusMergin = margin;
+  }
   // The control's own rectangle stays the same; the call recomputes the update area with the new
   // margin.
   SetRects(m_rcControl.left, m_rcControl.top, m_rcControl.right, m_rcControl.bottom);
